Several promises of the download rules are only half checked by these tests. A default port written out is not compared with one left out. Header text is not checked directly for line breaks. Cookies are refused only in a single-pair example, the user agent of the array form is never given a value, and command arguments are not tried with a value of the wrong type. Please cover these cases, and the nearby origin, header and array-length cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The checks in this test file describe text rules, and most of those rules have a boundary. The present examples often sit well inside the boundary, so a faulty implementation can satisfy them. I want examples on the boundary itself. The change stays in the tests, because the declared behaviour already says what each result should be.

The clearest weak spot is the cookie header. The present refusal uses one pair, `{{"a", "1\n"}}`, and expects `std::nullopt`. An implementation that merely skips the bad pair would end up with no pairs, and no pairs also give `std::nullopt`. The check therefore cannot tell skipping one cookie from refusing the whole header.

With three pairs the two behaviours differ. For `{{"a", "1"}, {"b", "2\n"}, {"c", "3"}}`, an implementation that skips the bad pair returns `a=1; c=3`, while the rule demands `std::nullopt`. I also put the bad value first in a list of two, so the position does not matter. A single good pair pins down that no separator trails, and the pairs `b` then `a` pin down that the order is kept rather than sorted.

The referrer table has a similar gap around origins. The one row near the cross-origin cases that names a port uses 8443 in the referrer and a different host in the target, so the host alone already decides the outcome. A comparison that ignores ports would pass that row. I add a target on `https://site.test:8443/file` for a referrer on `https://site.test/page?q=1`, where only the port differs and the expected value is `https://site.test/`.

The default port needs the opposite expectation. `Url` drops a scheme's default port, and `same_origin` fills it in, so port 443 on an https address must not create a new origin. For the referrer `https://site.test:443/page?q=1` and the target `https://site.test/file`, the expected value is `https://site.test/page?q=1`, with path and query kept and the port gone. I write the port on the target side in a second row, because a comparison of raw text could fail in either direction.

Three further rows follow from the same rule. A page on a subdomain is foreign to its parent host, so only its origin is sent. Plain http to plain http on the same host is no downgrade, so the path and query stay and the fragment goes. An https page that leads to an http address on another host sends nothing, because the downgrade outranks the origin cut. One more row sends an address with a user name and password across origins and expects the bare origin.

`same_origin_page_url` has its own acceptance rule, so the referrer rows do not cover it. Its present refusal next to the accepted case changes the host to `other.test`. I add refusals where only the scheme or only the port differs, and one where the current address does not parse as an absolute address. For the accepted side I give the current address an explicit port 443 and expect `page` back, and I add a pair of http pages so that https is not mistaken for a requirement.

I deliberately put the explicit default port on the current address and not on the page address. The function returns the page address, and whether it returns the text as given or the normalised text is a detail that the declaration does not settle. Using `page` as it stands keeps the check on the comparison of origins and does not freeze that detail.

Header text deserves a direct check as well. `is_valid_header_value` is declared as the test of which bytes may stand in a header value, and the cookie and user agent rules probably both rest on it. I accept an agent name, a joined cookie line and an address. I refuse a line feed at the start, in the middle and at the end, a carriage return alone, and the two together. I leave out tabs, other control characters and bytes above ASCII, because the declaration does not say how they are treated.

`download_request_headers` returns three optional fields, and it matters that one bad input does not cost the others. The new test first gives three usable inputs and expects all three fields. It then gives an agent with a line break and expects only `user_agent` to be absent, and finally an unusable referrer, after which only `referer` is absent. I pass only a well-formed cookie here, since the refusal of cookies is already tested where the cookie text is built.

In the array form of the parameters, the position decides the field. The present input `["u","f","zh",null,"https://p/"]` has null at index 3, and only the language and the page address are compared. A reader that ignored index 3 would pass. The new input `["u","f","zh","Agent/1","https://p/"]` fills every position with a different value and compares all five fields, so a swapped or lost position fails. I also read an object with just `url` and `filename` and expect the three optional fields to be absent.

The length errors are checked at two elements on the short side. I add the empty array and the array of four, which is the last length below the required five. They should report lengths 0 and 4 with the same remaining text. I also put a number in the first array position and in the object's `filename`, where the messages name the integers `1` and `2`. I do not test an object that lacks both required keys, since that would fix which field is reported first.

For the command arguments, the comment speaks of two kinds of failure, a missing `params` key and a missing field inside it. A value of the wrong type is a third kind, and the declared error format puts the same prefix before any reason. I add a number for `url` and a string for the whole of `params`, and I reword the comment so that it names three kinds. I also pass `params` as an array, because the object is otherwise the only successful form that goes through this reader.

I considered a generic helper for the prefixed messages, but spelling out the whole text keeps the exact wording easy to search for, as the neighbouring checks do. The new expectations use the declarations and the results that are already pinned down, so they need no change in the program and no further include. If one of them fails later, the text streamed after the loops or the compared strings should point directly at the rule that moved.

@@ -37,6 +37,16 @@
         {"https://site.test:8443/page", "https://cdn.test/file", "https://site.test:8443/"},
         {"https://site.test/page", "http://site.test/file", std::nullopt},
         {"http://site.test/page", "https://cdn.test/file", "http://site.test/"},
+        // The default port is the same origin whether it is written out or not; any other port is
+        // a foreign one, and so is a subdomain.
+        {"https://site.test:443/page?q=1", "https://site.test/file", "https://site.test/page?q=1"},
+        {"https://site.test/page", "https://site.test:443/file", "https://site.test/page"},
+        {"https://site.test/page?q=1", "https://site.test:8443/file", "https://site.test/"},
+        {"https://www.site.test/page", "https://site.test/file", "https://www.site.test/"},
+        // Plain http on both sides is no downgrade, while https to http is one for any host.
+        {"http://site.test/page?q=1#frag", "http://site.test/file", "http://site.test/page?q=1"},
+        {"https://site.test/page", "http://cdn.test/file", std::nullopt},
+        {"https://u:p@site.test/page", "https://cdn.test/file", "https://site.test/"},
         {"vessa://localhost/index.html", "https://site.test/", std::nullopt},
         {"not a url", "https://site.test/", std::nullopt},
         {nullptr, "https://site.test/", std::nullopt},
@@ -45,6 +55,40 @@
         EXPECT_EQ(referer(c.referrer, c.target), c.expected)
             << (c.referrer ? c.referrer : "(none)") << " -> " << c.target;
     }
+}
+
+TEST(IsValidHeaderValue, LineBreakAtAnyPositionIsRefused) {
+    const char* const accepted[] = {"Agent/1", "a=1; b=x y", "https://site.test/page?q=1"};
+    for (const char* value : accepted) {
+        EXPECT_TRUE(is_valid_header_value(value)) << value;
+    }
+    // Carriage return and line feed are refused alone as well as together.
+    const char* const refused[] = {"\nvalue", "val\nue", "value\n", "val\rue", "val\r\nue"};
+    for (const char* value : refused) {
+        EXPECT_FALSE(is_valid_header_value(value)) << ::testing::PrintToString(value);
+    }
+}
+
+// An input that cannot be sent costs its own header and leaves the other two alone.
+TEST(DownloadRequestHeaders, EachHeaderIsDecidedOnItsOwn) {
+    Url target = parse_url("https://site.test/file").value();
+    DownloadRequestHeaders complete =
+        download_request_headers("a=1; b=2", "Agent/1", "https://site.test/page", target);
+    EXPECT_EQ(complete.cookie, "a=1; b=2");
+    EXPECT_EQ(complete.user_agent, "Agent/1");
+    EXPECT_EQ(complete.referer, "https://site.test/page");
+
+    DownloadRequestHeaders bad_agent =
+        download_request_headers("a=1; b=2", "bad\r\nX: y", "https://site.test/page", target);
+    EXPECT_EQ(bad_agent.cookie, "a=1; b=2");
+    EXPECT_EQ(bad_agent.user_agent, std::nullopt);
+    EXPECT_EQ(bad_agent.referer, "https://site.test/page");
+
+    DownloadRequestHeaders bad_referrer =
+        download_request_headers("a=1; b=2", "Agent/1", "not a url", target);
+    EXPECT_EQ(bad_referrer.cookie, "a=1; b=2");
+    EXPECT_EQ(bad_referrer.user_agent, "Agent/1");
+    EXPECT_EQ(bad_referrer.referer, std::nullopt);
 }
 
 TEST(DownloadRequestHeaders, UserAgentAndCookieMustBeHeaderValues) {
@@ -62,6 +106,12 @@
     EXPECT_EQ(cookie_header_value({{"a", "1"}, {"b", "x y"}}), "a=1; b=x y");
     EXPECT_EQ(cookie_header_value({}), std::nullopt);
     EXPECT_EQ(cookie_header_value({{"a", "1\n"}}), std::nullopt);
+    // Good pairs around the bad one show that the header is refused and not merely shortened.
+    EXPECT_EQ(cookie_header_value({{"a", "1"}, {"b", "2\n"}, {"c", "3"}}), std::nullopt);
+    EXPECT_EQ(cookie_header_value({{"a", "1\r\nX: y"}, {"b", "2"}}), std::nullopt);
+    // The order is the one given, not sorted by name, and a lone pair has no separator.
+    EXPECT_EQ(cookie_header_value({{"b", "2"}, {"a", "1"}}), "b=2; a=1");
+    EXPECT_EQ(cookie_header_value({{"a", "1"}}), "a=1");
 }
 
 TEST(SameOriginPageUrl, OnlyForHttpPagesOfTheSameOrigin) {
@@ -69,6 +119,13 @@
     // The accepted page comes back whole, fragment included, unlike the Referer value above.
     EXPECT_EQ(same_origin_page_url(page, std::string("https://site.test/other")), page);
     EXPECT_EQ(same_origin_page_url(page, std::string("https://other.test/")), std::nullopt);
+    // Scheme and port count as much as the host, but a written default port changes nothing.
+    EXPECT_EQ(same_origin_page_url(page, std::string("http://site.test/other")), std::nullopt);
+    EXPECT_EQ(same_origin_page_url(page, std::string("https://site.test:8443/")), std::nullopt);
+    EXPECT_EQ(same_origin_page_url(page, std::string("https://site.test:443/other")), page);
+    EXPECT_EQ(same_origin_page_url(page, std::string("relative")), std::nullopt);
+    const std::string plain = "http://site.test/a";
+    EXPECT_EQ(same_origin_page_url(plain, std::string("http://site.test/other")), plain);
     // Both addresses are identical here, so it is the scheme that causes the refusal.
     EXPECT_EQ(same_origin_page_url(std::string("vessa://localhost/index.html"),
                                    std::string("vessa://localhost/index.html")),
@@ -105,6 +162,21 @@
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->language, "zh");
     EXPECT_EQ(array->page_url, "https://p/");
+    EXPECT_EQ(array->user_agent, std::nullopt);
+    // A different value in each position shows a swapped or lost one.
+    Result<DownloadFileParams> full = read(R"(["u","f","zh","Agent/1","https://p/"])");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->url, "u");
+    EXPECT_EQ(full->filename, "f");
+    EXPECT_EQ(full->language, "zh");
+    EXPECT_EQ(full->user_agent, "Agent/1");
+    EXPECT_EQ(full->page_url, "https://p/");
+    // In the object form the optional keys may be left out altogether.
+    Result<DownloadFileParams> required_only = read(R"({"url":"u","filename":"f"})");
+    ASSERT_TRUE(required_only) << required_only.error();
+    EXPECT_EQ(required_only->language, std::nullopt);
+    EXPECT_EQ(required_only->user_agent, std::nullopt);
+    EXPECT_EQ(required_only->page_url, std::nullopt);
 
     // Array elements are read in order and the length is judged as they run out or are left over.
     // Six elements with a number in second place therefore report the type, while six well-typed
@@ -113,6 +185,11 @@
         {R"({"filename":"f"})", "missing field `url`"},
         {R"({"url":1,"filename":"f"})", "invalid type: integer `1`, expected a string"},
         {R"(["u","f"])", "invalid length 2, expected struct DownloadFileParams with 5 elements"},
+        {R"([])", "invalid length 0, expected struct DownloadFileParams with 5 elements"},
+        {R"(["u","f",null,null])",
+         "invalid length 4, expected struct DownloadFileParams with 5 elements"},
+        {R"([1,"f",null,null,null])", "invalid type: integer `1`, expected a string"},
+        {R"({"url":"u","filename":2})", "invalid type: integer `2`, expected a string"},
         {R"(["u","f",null,null,null,null])", "invalid length 6, expected fewer elements in array"},
         {R"(["u",2,null,null,null,null])", "invalid type: integer `2`, expected a string"},
         {R"(["u",2])", "invalid type: integer `2`, expected a string"},
@@ -128,8 +205,22 @@
         read_download_file_args(nlohmann::json::parse(R"({"params":{"url":"u","filename":"f"}})"))
             ->filename,
         "f");
-    // The reader of the command's arguments puts the same prefix before both kinds of failure: a
-    // missing params key and a field missing inside it.
+    // The array form is accepted for params as well.
+    Result<DownloadFileParams> listed = read_download_file_args(
+        nlohmann::json::parse(R"({"params":["u","f",null,"Agent/1",null]})"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->filename, "f");
+    EXPECT_EQ(listed->user_agent, "Agent/1");
+    // The reader of the command's arguments puts the same prefix before all three kinds of
+    // failure: a value of the wrong type, a missing params key and a field missing inside it.
+    EXPECT_EQ(
+        read_download_file_args(nlohmann::json::parse(R"({"params":{"url":1,"filename":"f"}})"))
+            .error(),
+        "invalid args `params` for command `download_file`: invalid type: integer `1`, expected "
+        "a string");
+    EXPECT_EQ(read_download_file_args(nlohmann::json::parse(R"({"params":"u"})")).error(),
+              "invalid args `params` for command `download_file`: invalid type: string \"u\", "
+              "expected struct DownloadFileParams");
     EXPECT_EQ(read_download_file_args(nlohmann::json::parse(R"({})")).error(),
               "invalid args `params` for command `download_file`: command download_file missing "
               "required key params");
